Some of the printed-text cases look at a text that varies from run to run from one side only. The empty-region answer is tried on Azure alone. The stopped teardown's retry line is tried only with both `--confirm` and `--keep-data`. In the census case each reason for a foreign row sits on just one kind of resource. A tool that always printed that one variant would still pass. Please cover an AWS walk, a stopped teardown that was not asked to keep data, and census reasons on other kinds of resource, with the existing expectations unchanged.

The cases in this table each run the built binary and look for one exact text, plus optionally one text that must be found nowhere. That works well for a text that is always the same. Three of the texts depend on something in the run, though, and for those a single run proves only that the tool can print that variant, not that it chooses it.

The region answer is the clearest example. The present case walks with "2", an empty answer and "eastus", expects "The region is never guessed. Type one, e.g. eastus.\n" and rules out "us-east-1.". A tool that hands "eastus" to every walk passes this case. The opposite mistake, an Azure region offered to an AWS operator, goes unnoticed here.

The retry line has the same gap. The present case tears down with `--confirm` and `--keep-data`, lets the elastic ip's delete fail, and expects both options followed by `--replay` and the tape's path. If the tool wrote `--keep-data` into every retry line, the case would stay green. An operator who pastes such a line after a teardown that was meant to remove the data would leave data standing without having asked for that, so this side deserves its own run.

The census case has three foreign rows with three reasons, which looks thorough. However, each reason is tied to one kind: the elastic ip has no client token, the instance carries a token of no step, and the security group carries another step's token. A tool that picked the reason from the kind, and never read the token, would print exactly these three rows. The tags decide the reason, so the test has to separate them from the kind.

For the region I add an AWS walk with "1", an empty answer and "eu-west-1". I expect the sentence up to "e.g. " and rule out "Type one, e.g. eastus.". I do not expect a particular AWS region, because the neighbouring case only says that "us-east-1." must not reach an Azure walk. That AWS walks offer precisely that region is probable, but it is not something I want to pin from here. With a tool that always says "eastus", the present Azure case passes and the new one fails on the forbidden text.

For the retry line I want two runs that differ only in their options. Copying the present case would repeat the fault set on the elastic ip's delete and the whole expected line, and the two copies could drift apart. So I put the stopped run into a local helper, `stopped_teardown`, and the expected line into another, `retry_line`. The second appends the same argument list that the command was given, which states the rule directly: the line repeats what was typed. This depends on the order in which the options are typed, so I keep `--confirm` first and `--keep-data` second, as the present expectation has them.

Worked through, the list with both options gives "teardown", the install id, "--confirm", the install id again, "--keep-data", "--replay" and the tape's path. That is the same string the present `fmt::format` call produces, so the existing check loses nothing. The list with only `--confirm` gives the same line without "--keep-data". Because the expected text runs from "dizazuzaviru: teardown stopped;" to the line break, an extra option in the middle makes the search fail, and a separate forbidden text would add nothing.

Each of the two teardowns needs a directory of its own. The expected line holds the path of "teardown.json" in the directory handed to the run, and it is built before any case runs, so both directories must already exist when the table is made. Sharing one would make the second run write its plan and tape over the first one's. If a case fails, its `TempDir` is kept for reading, and overwritten files would then mislead whoever opens them. The options passed to the engine while the tape is made also have to match the command's arguments, so the confirm-only run sets `.confirm` and leaves `.keep_data` at its default of false.

For the census I seed two resources that cross the present pairing. An elastic ip gets the tags of the installation's own elastic ip with a token ending in "-elastic-ip-theirs", and a security group gets only the install tag. The expected rows are "elastic-ip eip-theirs" with the reason about a token of no step, and "security-group sg-bare" with "carries no client token". A tool that goes by the kind would say "carries no client token" for the elastic ip, which passes today and fails in the new case.

I copy the standing address's tags because its resource tag then names a real step without my having to spell that step's id. The elastic ip is seeded before the security group and also sorts before it by kind and by id, so the two rows come in the expected order whichever of these the listing follows. The present three rows are in the same sort of order.

I considered crossing the third reason too, by giving another kind of resource a different step's token. The expected text would then have to name step ids that the present rows do not establish, and I would be guessing at them. Instead the new case rules out "under the tag of step", so it at least shows that this reason does not appear when no resource has earned it.

Nothing else has to change. The new cases use the same fields and the same stream flag as their neighbours, and they join the tables that already exist. The file's opening comment lists what the texts once got wrong, so it should also say that a text which varies with the run is tried on a second run. The new cases should pin exactly that: the AWS walk gets no Azure example, the retry line holds only the options given, and a foreign row's reason follows from its tags.

@@ -2,7 +2,9 @@
 // teardown row found by a listing that named its provider id twice, and an Azure walk given an
 // AWS region as its example, a stopped teardown's retry line that dropped its options, an
 // answer's escape sequence written raw into plan.md, a walk that took 0 tenants or ended without
-// saying how to go on, and census rows that gave every foreign resource one reason. Each through
+// saying how to go on, and census rows that gave every foreign resource one reason. The region's
+// example, the retry line and the census reasons vary with the run, so each of them is looked at
+// in a second run too, which differs in the cloud, the options or the tags. Each through
 // the built binary, offline from a copy of the example price cache on a fixed day, teardowns and
 // censuses through tapes of the in-memory cloud.
 #include "apply/engine.hpp"
@@ -148,6 +150,11 @@
              return walker.walk({"2", "", "eastus"});
          },
          "The region is never guessed. Type one, e.g. eastus.\n", false, "us-east-1."},
+        {"an empty region on AWS",
+         [&] {
+             return walker.walk({"1", "", "eu-west-1"});
+         },
+         "The region is never guessed. Type one, e.g. ", false, "Type one, e.g. eastus."},
         {"a snapshot the policy made, kept",
          [&] {
              const Home home;
@@ -198,24 +205,58 @@
         swapped["dizazuzaviru:token"] = instance_token;
         cloud.seed(Kind::security_group, "sg-swapped", swapped);
     };
-    // The retry line names the tape the teardown replayed, by its path.
+    // Two of the same reasons on other kinds of resource: a row's reason comes from the tags the
+    // resource carries, not from its kind.
+    const auto foreign_crossed = [](MemoryProvider& cloud) {
+        for (const auto& r : cloud.under_install(plan_install)) {
+            if (r.kind == Kind::elastic_ip) {
+                auto theirs = r.tags;
+                theirs["dizazuzaviru:token"] = plan_install + std::string("-elastic-ip-theirs");
+                cloud.seed(Kind::elastic_ip, "eip-theirs", theirs);
+            }
+        }
+        const apply::resources::Tags bare = {{"dizazuzaviru:install", plan_install}};
+        cloud.seed(Kind::security_group, "sg-bare", bare);
+    };
+    // The retry line names the tape the teardown replayed, by its path, so each stopped teardown
+    // has a directory of its own.
     const TempDir retry_dir;
+    const TempDir confirm_dir;
+    const std::vector<std::string> confirm_and_keep = {"--confirm", plan_install, "--keep-data"};
+    const std::vector<std::string> confirm_only = {"--confirm", plan_install};
+    // A teardown that stops because the elastic ip's delete is refused.
+    const auto stopped_teardown = [](const TempDir& dir, const apply::TeardownOptions& options,
+                                     const std::vector<std::string>& more) {
+        const Home home;
+        return torn_down(
+            home, dir,
+            [](MemoryProvider& cloud) {
+                cloud.fail("delete", "refused", std::nullopt, Kind::elastic_ip);
+            },
+            options, more);
+    };
+    // The line that teardown ends with: the options it was given, then its tape.
+    const auto retry_line = [](const TempDir& dir, const std::vector<std::string>& more) {
+        std::string given;
+        for (const auto& option : more) {
+            given += " " + option;
+        }
+        return fmt::format(
+            "dizazuzaviru: teardown stopped; dizazuzaviru teardown {}{} --replay {}\n",
+            plan_install, given, (dir / "teardown.json").string());
+    };
     const std::vector<Case> more_cases = {
         {"a stopped teardown's retry line",
          [&] {
-             const Home home;
-             const TempDir& dir = retry_dir;
-             return torn_down(home, dir,
-                              [](MemoryProvider& cloud) {
-                                  cloud.fail("delete", "refused", std::nullopt, Kind::elastic_ip);
-                              },
-                              {.confirm = plan_install, .keep_data = true},
-                              {"--confirm", plan_install, "--keep-data"});
-         },
-         fmt::format("dizazuzaviru: teardown stopped; dizazuzaviru teardown {0} --confirm {0} "
-                     "--keep-data --replay {1}\n",
-                     plan_install, (retry_dir / "teardown.json").string()),
-         true, ""},
+             return stopped_teardown(retry_dir, {.confirm = plan_install, .keep_data = true},
+                                     confirm_and_keep);
+         },
+         retry_line(retry_dir, confirm_and_keep), true, ""},
+        {"the retry line of a stopped teardown that keeps no data",
+         [&] {
+             return stopped_teardown(confirm_dir, {.confirm = plan_install}, confirm_only);
+         },
+         retry_line(confirm_dir, confirm_only), true, ""},
         {"plan.md of an answer with an escape sequence",
          [&] {
              const Walker w;
@@ -269,6 +310,16 @@
          "  FOREIGN: security-group sg-swapped (carries the client token of step instance under "
          "the tag of step security-group)\n",
          false, ""},
+        {"census rows with the same reasons on other kinds",
+         [&] {
+             const Home home;
+             const TempDir dir;
+             return census_of(home, dir, foreign_crossed);
+         },
+         "  FOREIGN: elastic-ip eip-theirs (carries a client token of no step of this "
+         "installation: another store's installation of this id)\n"
+         "  FOREIGN: security-group sg-bare (carries no client token)\n",
+         false, "under the tag of step"},
     };
     std::vector<Case> all = cases;
     all.insert(all.end(), more_cases.begin(), more_cases.end());
